The backup receive fuzz target gives the request handler a real folder, but at the start of every input the device's folder in it is empty. A request to send, copy, move or remove a stored file therefore finds nothing unless the same input has uploaded that file first, so those paths are hard to reach. Start each input with a small stored backup instead: files of different sizes, including an empty one, and a subfolder. Also make the target fail when the requests of an input have changed anything beside the backup root, which goes unnoticed today.

Before each input the target deletes `root` with `removeRecursively()` and recreates it with a single `mkpath()` that ends at the UDID folder. That folder is real but has nothing in it. The request handler answers requests to send, list, move, copy and remove files below the root, and most of those need something that already exists. The emptiness is in the setup and not in the handler, so the setup is the right thing to change.

The fuzzer can still get past this, because a device can upload a file and then ask for it. However, one input must then hold a complete upload stream, followed by a second well-formed message that names the same path. Mutation rarely builds both halves together, so the work on existing files probably gets little coverage. If the files are there from the start, one message is enough.

Take an input whose only request asks for `00008030-001A2B3C4D5E6F70/Status.plist`. Under the present lines that path does not exist, so the handler can only answer that the file is missing. Under the new lines the path names a file of 64 bytes, so the request reaches the code that opens and sends it. Likewise, a request to list the UDID folder finds no entries today, and with the new setup it finds three files and the folder `Snapshot`.

I choose the sizes so that they differ in kind. `Info.plist` has 0 bytes, which is the boundary for any loop that sends a file in pieces. `Snapshot/Manifest.db` has 1 byte, and it also gives the device a non-empty subfolder to move, copy or remove. `Manifest.db` has 256 KiB, which is probably more than the handler reads at once, though its block size still has to be checked. The total written per input stays small, because this setup runs before every input and slows the fuzzer by whatever it costs.

One alternative is to leave the target alone and add seed inputs that upload before they ask. Such seeds would help, but each mutation that damages the upload half loses the file again. Another is to let the first bytes of the input choose the folder's contents. That would change the meaning of every input already saved, because those bytes are device messages today. A fixed set of files keeps the input purely what the device sends, and it keeps a failure reproducible from the input alone.

With real files to move and copy, the target can also check where the work lands. At present it ends with `return 0` after the loop and never looks at the disk, so only a crash or a sanitizer report counts as a failure. `SafeRoot` promises that device paths stay below the root, and that promise gives a simple condition to check. I put a small file next to `root` in the temporary folder. After the loop, the temporary folder must hold exactly that file and `root`, and the file must still have its 8 bytes, `untouched` being too long a word to matter here: the content is simply `neighbor`.

I keep the check out of the root itself. A device may legitimately remove or replace what is stored there, and a batch that breaks off may leave a partial file behind, so any expectation about the root's contents would risk false failures. The listing includes hidden and system entries, so a stray file with a leading dot is noticed as well. The check sits directly before `return 0` and runs once per input. It therefore judges the state after all the requests, not after each one, which is enough for this purpose and cheaper.

The setup can fail too, for instance on a full disk. If a failed write were ignored, the target would quietly run with an incomplete folder, and a failed neighbour file would later look like a wrong request. So a file that cannot be written ends the run through `qFatal()`, with the path and the system's error text, and this message differs from the one for a changed neighbour. The result of `mkpath()` needs no separate test, because writing `Snapshot/Manifest.db` fails when the folder is missing.

Saved inputs remain valid, since the byte format is unchanged, but some will take other branches because four files now exist. The case of a missing file stays reachable through any other name, or by removing a stored file first. The comments that describe the folder as merely real, and as emptied before each input, have to change with the setup. Useful seeds for this would be one request to send each stored file, one to copy `Snapshot`, and one to move `Status.plist` to a new name. Each of them should finish with the neighbour intact.

@@ -1,7 +1,8 @@
 // The backup service's receive path: the bytes a device sends during a
 // backup (framed device-link messages, with upload and download streams in
 // between) read by the link layer and answered by the request handler, with
-// a real folder to work in. Nothing a device sends may abort the host.
+// a real folder to work in that already holds a small backup. Nothing a
+// device sends may abort the host or change anything beside that folder.
 
 #include "platform/plist/plist_p.h"
 #include "platform/usb/backup_request_handler_p.h"
@@ -11,7 +12,10 @@
 #include "platform/usb/safe_root_p.h"
 #include "platform/usb/transport_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
@@ -24,6 +28,26 @@
 namespace {
 
 const QString Udid = QStringLiteral("00008030-001A2B3C4D5E6F70");
+
+// The folder the device works in, and a file beside it that no request may
+// reach.
+const QString RootName = QStringLiteral("root");
+const QString NeighborName = QStringLiteral("neighbor");
+const QByteArray NeighborBytes = QByteArrayLiteral("neighbor");
+
+// What the device's folder holds when an input starts, so that a single
+// request finds something to send, list, copy, move or remove.
+struct StoredFile
+{
+    const char *name;
+    int size;
+};
+constexpr StoredFile StoredFiles[] = {
+    {"Status.plist", 64},
+    {"Info.plist", 0},
+    {"Manifest.db", 256 * 1024},
+    {"Snapshot/Manifest.db", 1},
+};
 
 // What the device sends is the fuzzer's input; what the host sends is dropped.
 class InputTransport : public Transport
@@ -51,15 +75,39 @@
     size_t m_left;
 };
 
+// Ends the run when the file cannot be written: an incomplete folder would
+// test something else than it seems to.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The base folder must hold the root and the untouched neighbor, no more.
+void checkNeighbor(const QString &base)
+{
+    const QStringList expected {NeighborName, RootName};
+    const QStringList found = QDir(base).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFile file(base + QLatin1Char('/') + NeighborName);
+    if (found != expected || !file.open(QIODevice::ReadOnly) || file.readAll() != NeighborBytes)
+        qFatal("a request changed something beside the backup root");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One folder for the process, emptied before each input.
+    // One folder for the process, emptied and filled anew before each input.
     static QTemporaryDir base;
-    const QString root = base.path() + QStringLiteral("/root");
+    const QString root = base.path() + QLatin1Char('/') + RootName;
     QDir(root).removeRecursively();
-    QDir().mkpath(root + QLatin1Char('/') + Udid);
+    const QString stored = root + QLatin1Char('/') + Udid + QLatin1Char('/');
+    QDir().mkpath(stored + QStringLiteral("Snapshot"));
+    for (const StoredFile &file : StoredFiles)
+        writeFile(stored + QLatin1String(file.name), QByteArray(file.size, 'x'));
+    writeFile(base.path() + QLatin1Char('/') + NeighborName, NeighborBytes);
 
     InputTransport transport(data, size);
     // A small cap keeps a claimed length from costing memory.
@@ -84,5 +132,6 @@
             break;
         }
     }
+    checkNeighbor(base.path());
     return 0;
 }
